The warning that a report's pages stay in memory is worded separately at four places in the page spool, and three of them repeat the same warn-and-give-up block. Rewording it, or adding another reason, means keeping the copies in step by hand. State the common wording once, so each failure gives just its reason. The logged texts, and when they are logged, must not change.

There are four ways for a spool to end up without a usable file, and each one logs its own full message. In `openFile`, the cipher may not start, there may be no guarded memory for the key, or the temporary file may not open. In `add`, sealing or writing a record may fail. All four messages begin with "the report's pages stay in memory: " and differ only in the reason. The three in `openFile` also share a shape: a braced block that calls `qCWarning` on `spooling` and then returns false. The steps that matter there, namely getting a key and getting a file, are harder to pick out between those blocks.

I want one function in the anonymous namespace, `refuseFile`, which takes the reason, logs the sentence and returns false. Each check in `openFile` then becomes a condition and a return that carries its reason. In `add` nothing needs the returned value, so the call stands as a plain statement. A lambda inside `openFile` would be more local, but it would leave the copy in `add` behind. A member function could set `m_fileFailed` too, but it would need a declaration in the class, and `openFile` already sets that flag before its first check. So the flag stays with the two members, and the function only reports.

The reason has to be a `QString`, because two of the four come from `errorString()`; the fixed reasons become `QStringLiteral`. It is passed as the argument for `%s` and never as the format itself, so a percent sign in a system error text is still printed as it is. The two fixed reasons are plain ASCII, so going through `qPrintable` does not alter them. Category and severity remain `spooling` and warning. One small difference is that the source location attached to the message is now that of `refuseFile`, which would show only under a message pattern that prints function or line.

Take a machine where `store::sodiumReady()` returns false. Today `openFile` logs "the report's pages stay in memory: the cipher could not be started" and returns false. With the new lines it calls `refuseFile` with "the cipher could not be started", which produces the same sentence and the same false. If a write in `add` fails and the file's error string is "No space left on device", both forms log "the report's pages stay in memory: No space left on device", and `m_fileFailed` is set to true straight afterwards in both.

Behaviour is meant to be identical, so existing tests should pass unchanged; the layout tests already set the memory limit to 0, which probably takes them through the successful path of `openFile`. If a test were added, it should pin the exact message and the false result for a temporary file that cannot be opened, since that reason is built at run time. `QTest::ignoreMessage` with a temporary directory that does not exist would probably do.

@@ -26,6 +26,14 @@
 
 // About the pages of a 3,000-row register: a report that size is held as it was, in memory.
 std::atomic<qsizetype> limit{ qsizetype(4) << 20 };
+
+// Logs why a spool's records are not going to its file. Always false, so that openFile can return
+// it as its own answer.
+bool refuseFile(const QString& why)
+{
+    qCWarning(spooling, "the report's pages stay in memory: %s", qPrintable(why));
+    return false;
+}
 
 // A record's nonce: its number, which no other record sealed with the same key has.
 std::array<unsigned char, crypto_secretbox_NONCEBYTES> nonceOf(qsizetype number)
@@ -68,24 +76,18 @@
     // Failure is marked first so that each early return below leaves the spool refusing a file for
     // good, and later calls return false at once without trying again.
     m_fileFailed = true; // until it has a file and a key
-    if (!store::sodiumReady()) {
-        qCWarning(spooling, "the report's pages stay in memory: the cipher could not be started");
-        return false;
-    }
+    if (!store::sodiumReady())
+        return refuseFile(QStringLiteral("the cipher could not be started"));
     // The key is made fresh for each spool, so only this spool can open what it has written.
     m_key = store::Secret::withCapacity(crypto_secretbox_KEYBYTES);
-    if (!m_key.isValid()) {
-        qCWarning(spooling, "the report's pages stay in memory: no guarded memory for their key");
-        return false;
-    }
+    if (!m_key.isValid())
+        return refuseFile(QStringLiteral("no guarded memory for their key"));
     m_key.setSize(crypto_secretbox_KEYBYTES);
     crypto_secretbox_keygen(m_key.data());
     auto file
         = std::make_unique<QTemporaryFile>(QDir(QDir::tempPath()).filePath(QStringLiteral("korvane-pages-XXXXXX")));
-    if (!file->open()) {
-        qCWarning(spooling, "the report's pages stay in memory: %s", qPrintable(file->errorString()));
-        return false;
-    }
+    if (!file->open())
+        return refuseFile(file->errorString());
     m_file = std::move(file);
     m_fileFailed = false;
     return true;
@@ -116,7 +118,7 @@
         } else {
             // A full disk: this record and those after it stay in memory, those before it are still
             // read from the file, and the report goes on.
-            qCWarning(spooling, "the report's pages stay in memory: %s", qPrintable(m_file->errorString()));
+            refuseFile(m_file->errorString());
             m_fileFailed = true;
         }
     }
